Creating a settings key asks for write access to every key along the path, so it fails for a user who may write the deepest key but only read the keys above it. Each walk over a path also leaves the keys it passed through open, and closing releases just the last one. Creating a path should need write access to the deepest key only, and a walk should hold one open key at a time. After a create that fails below its first component, values must not land in the parent key it stopped at.

The loop in `walk` makes one registry call per path component, and in create mode every one of those calls is the same: `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`. That access mask suits the deepest key, because values are going to be written there. It does not suit the keys above, which the walk only uses as a parent for the next step.

The consequence shows up when access rights differ along the path. An ordinary user can normally read `Software` under `HKEY_LOCAL_MACHINE` but not write to it, while an installer may have granted write access to the program's own key further down. The walk asks for write access to `Software`, is refused, and never gets to the key that would have accepted it.

The second weakness is in the line `current = next;`. It overwrites the only copy of the previous handle without closing it. `close` then calls `RegCloseKey(current)`, which releases the last key reached and nothing else. For a path of three components, the two upper handles stay open until the process ends, and this happens in open mode as well as in create mode.

Take the path `Software\Vendor\Saver` from `HKEY_LOCAL_MACHINE`, with all three keys present, and a user who may write only `Saver`. Leaving registry virtualization aside, today the first call returns error 5, `createPath` returns false, `current` is still the root, and `registryLastError` gives "RegCreateKeyEx Failed with Error[5]". With the new walk, `Software` and `Vendor` are opened with `KEY_READ`, `Saver` is opened with read and write access, `createPath` returns true and the text ends in `Error[0]`.

The same path also shows the handle count. For an administrator, today's walk opens three handles and `close` releases one, so two are lost per walk. In the new walk, the handle for `Software` is closed once `Vendor` is open, and the handle for `Vendor` is closed once `Saver` is open. `close` then releases the third, and none remains.

The walk therefore has to know which component is the deepest. `nextPathComponent` returns the place where the next component starts, so a returned pointer that stands on the terminating zero means that the component just copied is the last one. If a trailing backslash yields an extra empty component, that empty component becomes the deepest step. The registry API treats an empty subkey name as the parent key itself, so the step produces a writable handle to the intended key.

For a key above the deepest one, I try `RegOpenKeyExA` with `KEY_READ` first and fall back to `RegCreateKeyExA` with the same mask. A missing intermediate key is still created, as it is now. A read-only handle is enough as a parent, because Windows checks the right to create a subkey against the security descriptor of the parent key, not against the access mask of the handle. So the smaller mask takes no ability away from the step that follows.

I fall back after any failed open, not only after `ERROR_FILE_NOT_FOUND`. If the open was denied, the create is denied too, and its result is the one recorded. This keeps the message truthful, because "RegCreateKeyEx Failed with Error[%ld]" is then always filled from a `RegCreateKeyExA` result. A successful `createPath` with at least one component always ends in such a call, so the text after success remains "RegCreateKeyEx Failed with Error[0]", which an integration test expects literally.

A simpler idea is to hand the whole path to a single `RegCreateKeyExA` call, since the API creates missing intermediate keys by itself. I decide against it for two reasons. `nextPathComponent` defines how a path is split and cuts an overlong component, and a single call would bypass both rules. The walk also promises that `current` stays at the deepest key reached after a failure, and one call for the whole path cannot say how far it got.

Closing the passed keys needs two exceptions. The walk did not open the root, so it must not close it when it takes its first step. In addition, opening an empty component below a predefined key returns the very same handle, so a handle equal to the next one has to stay open. The close happens only after the next key is open, so a failed step leaves `current` valid. Both exceptions fit in one small helper that receives the root, the handle being left and the next handle.

One result changes for a caller that goes on after a failure. Suppose `Software` and `Vendor` can be opened but `Saver` refuses write access, and the user may write `Vendor`. Today `current` is then a writable handle to `Vendor`, and a following `writeDword` puts the value into that parent key. After the change the handle is read-only, so the write is refused and `writeDword` returns false. `SettingsGroup` calls `createPath` as a bare statement, so I consider this an improvement there, while `SceneHost` tests the result before it writes.

If the very first component fails, `current` does not move, so it keeps whatever access it had before the call. That is the same as today, and the comment on `createPath` should limit its promise to failures past the first component. Open mode keeps its access as well: every step still uses `KEY_READ`, so `RunningInstance` and `WinampPlayer` read from the same keys as before and merely stop losing handles.

Closing passed handles would matter if someone copied a `RegistryKey` halfway down a path and walked on with both objects, because the copies would share a handle. The class is meant as one short-lived walk, so this is probably not done anywhere, but it still has to be checked. The private signature of `walk` can stay as it is, because the new steps work as free functions on plain `HKEY` values.

A test should create a path of several components under a scratch key, write and read back a value at the end, and check the `Error[0]` text. A second test should deny write access on an intermediate key that already exists, grant it on the deepest one, and expect `createPath` to return true. A third should make the deepest key refuse write access and expect `writeDword` to return false with nothing stored in the parent. Comparing the process handle count around many repeated walks, each followed by `close`, would pin down the release of the passed keys.

@@ -3,6 +3,9 @@
  * deepest key with an optional running checksum. Writes feed the bytes they store and reads the
  * bytes they get back, so a load in the save's order rebuilds the same sum; writeChecksum stores
  * it under "CRC" and verifyChecksum compares it. Floats travel as six-decimal text.
+ *
+ * A walk keeps only the key it stands on open. Creating a path asks for write access to its
+ * deepest key alone; the keys above are opened for reading.
  */
 #include "RegistryKey.h"
 
@@ -13,11 +16,51 @@
 
 namespace {
 constexpr int componentSize = 256;
+// A key on the way down only serves as the parent of the next one, so reading is enough there;
+// the deepest key of a created path takes the values.
+constexpr REGSAM passAccess = KEY_READ;
+constexpr REGSAM valueAccess = KEY_READ | KEY_WRITE;
 constexpr int floatTextSize = 32;
 constexpr const char* checksumValueName = "CRC";
 constexpr const char* createFailedFormat = "RegCreateKeyEx Failed with Error[%ld]";
 
 char lastErrorText[128];
+
+// Opens one existing key for reading.
+LONG openKey(HKEY parent, const char* component, HKEY& next)
+{
+    return RegOpenKeyExA(parent, component, 0, passAccess, &next);
+}
+
+// Opens or creates one key with the given access. The result is recorded for registryLastError
+// even on success, where the text ends in Error[0].
+LONG createKey(HKEY parent, const char* component, REGSAM access, HKEY& next)
+{
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(parent, component, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                  nullptr, &next, &disposition);
+    std::snprintf(lastErrorText, sizeof lastErrorText, createFailedFormat, result);
+    return result;
+}
+
+// Steps onto a key above the deepest one: opened when it is there, created when it is not. Any
+// failed open goes on to the create, so the recorded error is always one of RegCreateKeyEx.
+// A handle opened for reading will do as the parent of a new key: Windows checks the right to
+// create a subkey against the key's security descriptor, not against the handle's access.
+LONG passKey(HKEY parent, const char* component, HKEY& next)
+{
+    if (openKey(parent, component, next) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return createKey(parent, component, passAccess, next);
+}
+
+// Closes a key the walk has moved on from. The walk did not open the root, and an empty component
+// below a predefined key gives back the same handle, so neither of these is closed.
+void leaveKey(HKEY root, HKEY left, HKEY next)
+{
+    if (left != root && left != next)
+        RegCloseKey(left);
+}
 
 } // namespace
 
@@ -48,25 +91,27 @@
         sum = ((sum >> 1) | (sum << 31)) ^ b[i];
 }
 
-// Opens or creates one key per component below current; on failure current stays at the deepest
-// key reached.
+// Opens or creates one key per component below current and closes each key it leaves behind; on
+// failure current stays at the deepest key reached, still open.
 bool RegistryKey::walk(const char* path, bool create)
 {
     char component[componentSize];
     while (*path) {
         path = nextPathComponent(path, component, componentSize);
+        // Nothing left after this component: it names the key the values belong to.
+        const bool deepest = *path == '\0';
         HKEY next = nullptr;
         LONG result;
-        if (create) {
-            DWORD disposition = 0;
-            result = RegCreateKeyExA(current, component, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_WRITE, nullptr, &next, &disposition);
-            std::snprintf(lastErrorText, sizeof lastErrorText, createFailedFormat, result);
-        } else {
-            result = RegOpenKeyExA(current, component, 0, KEY_READ, &next);
-        }
+        if (!create)
+            result = openKey(current, component, next);
+        else if (deepest)
+            result = createKey(current, component, valueAccess, next);
+        else
+            result = passKey(current, component, next);
         if (result != ERROR_SUCCESS)
             return false;
+        // Only now that the next key is open can its parent go.
+        leaveKey(root, current, next);
         current = next;
     }
     return true;
@@ -77,11 +122,14 @@
     return walk(path, false);
 }
 
+// After a failure past the first component, current is a parent key opened for reading only, so
+// a value written regardless is refused instead of landing in that parent.
 bool RegistryKey::createPath(const char* path)
 {
     return walk(path, true);
 }
 
+// The walk has already closed the keys above current, so this releases the last one.
 void RegistryKey::close()
 {
     RegCloseKey(current);
